The reference DFTs in the analyser FFT tests compute a sine and cosine for each sample of each bin, although these repeat every N steps. Make the reference sums cheaper at large sizes, with unchanged expected values, so the tolerances keep their meaning.

The reference sum in realDft calls std::polar once per sample for every bin from 0 to N/2. At N = 4096, the size its own comment uses, that is 2049 times 4096, or 8392704 calls for one spectrum. The complex reference sum has the same shape, with n bins of n terms each. Yet the phase index is already reduced modulo N before the angle is formed, so only N different angles can occur. Almost all of the trigonometry repeats work that has already been done.

I compute the N roots once per reference spectrum and let both sums read them by the reduced index. A single helper, unitRoots, serves both places because they use the same negative exponent. Advancing a phasor by repeated multiplication would also avoid the calls, but it gathers rounding error along the sum, and a reference should not do that. Testing against a fast transform would be quicker still, but the plain sum is easy to trust because it is simply the definition. So I keep the quadratic loops and remove only the repeated sines and cosines.

The values must not move. Each table entry uses the same expression as today, with the reduced index converted to double, multiplied by -2 pi and divided by the size as a double. For N = 8, i = 7 and k = 3 the product 21 reduces to 5. Today that term calls std::polar with -2 pi * 5 / 8; afterwards it reads roots[5], which was built from that same angle. For a complex transform with n = 8, 64 calls become 8. In realDft at N = 4096, the calls drop from 8392704 to 4096.

The modulo stays, and it now also keeps the index inside the table, so I extend the comment to say so. With n = 1 the table has one entry and the index is always 0. The table for 4096 points holds 4096 complex doubles, usually 64 KiB, and lives only as long as the sum needs it. No new check is needed, because the existing comparisons against these sums already pin the result down.

@@ -17,17 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// e^(-2 pi i m / n) for m = 0 .. n - 1. A DFT of n points meets no other factor, so the reference
+// sums look their factors up here instead of computing a sine and cosine for each term.
+Spectrum unitRoots(size_t n) {
+    Spectrum roots(n);
+    for (size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0, -2.0 * kPi * double(m) / double(n));
+    return roots;
+}
+
 // X(k) = (1/N) sum x(n) e^(-2 pi i n k / N), k = 0 .. N/2.
 Spectrum realDft(const std::vector<float>& x) {
     const size_t n = x.size();
+    const Spectrum roots = unitRoots(n);
     Spectrum out(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> sum;
         // The phase index i * k is reduced modulo N as an exact integer, because the exponential
         // repeats every N steps. For N = 4096, i = 4095 and k = 2048 the product 8386560 becomes
-        // 2048, an angle of -pi instead of over two thousand turns with their rounding error.
-        for (size_t i = 0; i < n; ++i)
-            sum += double(x[i]) * std::polar(1.0, -2.0 * kPi * double(i * k % n) / double(n));
+        // 2048, an angle of -pi instead of over two thousand turns with their rounding error. The
+        // reduced index is also the position of the factor in roots.
+        for (size_t i = 0; i < n; ++i) sum += double(x[i]) * roots[i * k % n];
         out[k] = sum / double(n);
     }
     return out;
@@ -200,11 +209,12 @@
         const std::vector<float> x = noise(size_t(2 * n), 3);
         // The reference sum is left undivided, since complexFFTForward scales by 1 / N and
         // complexFFTDif does not; the first comparison divides it, the second takes it as it is.
+        const Spectrum roots = unitRoots(size_t(n));
         Spectrum expected(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k)
             for (int32_t i = 0; i < n; ++i)
                 expected[size_t(k)] += std::complex<double>(x[size_t(2 * i)], x[size_t(2 * i + 1)]) *
-                                       std::polar(1.0, -2.0 * kPi * double(int64_t(i) * k % n) / n);
+                                       roots[size_t(int64_t(i) * k % n)];
 
         std::vector<float> y = x;
         complexFFTForward(y.data(), n);
